A donut chart with many slices draws nothing once the gaps between the slices add up to the whole circle. Just before that point, the slices shrink to slivers whose proportions cannot be read. Crowded donuts should stay visible: at least a quarter of the ring should be kept for the slices, with narrower gaps where needed. Donuts whose gaps already leave that much room should look as they do today.

In `arcs()`, the gaps are taken off the full turn before anything is shared out: `available` is `2 * std::numbers::pi - n * gap`. The caller passes the gap computed for the ring, and that gap does not depend on the number of slices. The subtraction therefore grows with the slice count and has no limit. When `n * gap` reaches the full turn, `available` is zero or negative, no sweep passes the `sweep > 0` check, and the result is empty even though the data is valid.

Take 20 equal slices with a gap of 0.34. The gaps need 6.8 radians of about 6.28, so `available` is about -0.52 and no arc is returned. With 18 equal slices the gaps take 6.12 radians, which leaves about 0.16 for all the slices together, or about 0.009 each. The donut is technically drawn there, but the slices are too short to compare.

I want to limit the gaps to three quarters of the turn and lower the gap per slice when the requested one exceeds that. For 20 slices the gap becomes about 0.24 and each sweep about 0.079. For 18 slices the gap becomes about 0.26 and each sweep about 0.087. Acting only when `available` is no longer positive would be a smaller change, but the 18-slice donut would keep its slivers while the 20-slice donut got readable arcs. Enforcing a minimum sweep per slice would distort the proportions. The cost of my choice is that neighbouring round caps can touch or overlap when the gap gets small enough, which I accept in exchange for a donut that still shows its shares. A limit of three quarters keeps the requested gap for longer than a limit of one half would.

The reduced gap has to be used in three places: in `available`, in the half gap that offsets the starting angle, and in the step from one arc to the next. If one of them kept the requested gap, the arcs would run past the full turn, fall short of it, vanish or start off centre. The count stays `slices.size()`, so a skipped slice still reserves its gap at the end of the ring, only a narrower one in a crowded donut. The check on `total` returns before the division by the count, so an empty list never reaches it. The comment saying that no arc results when the gaps use up the turn becomes false and needs rewriting.

A test should pin that 20 equal slices with a gap of 0.34 give 20 arcs whose sweeps add up to a quarter turn, and that the last arc plus half the reduced gap ends one full turn after twelve o'clock. It should also pin that slices 1 and 3 with the same gap still give about 1.40 and 4.20. At that gap, 13 slices need 4.42 radians, which is under the limit of about 4.71, while 14 need 4.76, so those two counts make a good boundary case.

@@ -6,9 +6,28 @@
  */
 #include "widgets/charts/chart_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// The most of the full turn that the gaps between donut slices may take together; the rest is
+// kept for the slices.
+constexpr double kMaxGapShare = 0.75;
+
+// The gap to leave for each of `count` slices: the wanted one, or a narrower one when that many
+// would take more than their share of the turn.
+double fittedGap(double wanted, double count)
+{
+    // Twenty gaps of 0.34 would need 6.8 radians, more than the turn has, so each becomes about
+    // 0.24.
+    const double widest = kMaxGapShare * 2 * std::numbers::pi / count;
+    return std::min(wanted, widest);
+}
+
+} // namespace
 
 QList<QPointF> LineChartMath::renderPoints(const QList<QPointF> &points)
 {
@@ -133,11 +152,13 @@
     if (!(total > 0) || !std::isfinite(total))
         return {};
     const double n = static_cast<double>(slices.size());
+    // Many slices get narrower gaps, so that the gaps cannot use up the turn. Round caps may then
+    // touch, but the donut stays visible.
+    const double spacing = fittedGap(gap, n);
     // Gaps are taken off the full turn first. Slices 1 and 3 with a gap of 0.34 share about 5.60
-    // radians as 1.40 and 4.20. If the gaps use up the turn, no sweep is positive and no arc
-    // results.
-    const double available = 2 * std::numbers::pi - n * gap;
-    double angle = -std::numbers::pi / 2 + gap / 2;
+    // radians as 1.40 and 4.20.
+    const double available = 2 * std::numbers::pi - n * spacing;
+    double angle = -std::numbers::pi / 2 + spacing / 2;
     QList<Arc> arcs;
     for (const Slice &slice : slices) {
         const double sweep = slice.value / total * available;
@@ -146,7 +167,7 @@
         if (!(sweep > 0))
             continue;
         arcs.append({angle, sweep, slice.color});
-        angle += sweep + gap;
+        angle += sweep + spacing;
     }
     return arcs;
 }
